The installed options tests look at the stored value only through the store's own reader. A writer and reader that agreed on a wrong length or data type would therefore still pass, although both driver plug-ins read the same bytes. Planting a value can also fail without a word. The tests should check the bytes and type that the spooler really holds, and report a failed planting where it happens. They should also cover a value one byte too long, stored units not marked as known, a known flag left by the caller, and writing the options directly.

The value these tests are about is a shared format. The store's header describes it as exactly the 18 bytes of InstallableOptions, kept as REG_BINARY and read by both driver plug-ins. What matters is therefore the content of the printer data, and not merely that the store can read back what it wrote.

The present checks ask only the second question. After a load they call ReadStoredInstalledOptions and compare the result with options, so the writer and the reader vouch for each other. If both agreed on the wrong data type, or on a record with an extra byte, every comparison such as EXPECT_EQ(*stored, options) would still hold, while the other plug-in could no longer use the value.

There is a related weakness in StoreRaw. It passes the result of OpenTestPrinter straight on and discards the code that SetPrinterDataW returns. If planting fails, the test goes on with whatever the printer held before. At best a later expectation then fails and says nothing about the cause, so the person reading the failure starts looking in the store and not in the setup.

The direct remedy is a second way of looking at the value that bypasses the store. GetPrinterDataW does this: it reports the type, the bytes and the length, and it returns ERROR_FILE_NOT_FOUND when the value is missing. I wrap it in a fixture member, StoredRaw, which returns an optional vector of bytes. An absent value then stays distinct from an empty one, and the type is checked on every read of a value that is present.

I considered making ReadStoredInstalledOptions the only reader and comparing its Bytes() with literal bytes. That would pin the order of the units, but not the data type, and it would still go through the code under test. I also keep the existing checks through the store's reader, because they cover something different: that the reader accepts what the writer produces. The raw checks stand beside them.

The buffer in StoredRaw deserves some thought. With exactly 18 bytes, a stored value that is too long would come back as ERROR_MORE_DATA, and the failure message would show no content. With 64 bytes, every length these tests plant fits, and the vector is then cut to the length the spooler reports. A value of the wrong length shows up in full next to the expected one. The handle asks only for PRINTER_ACCESS_USE, so the same member works in the test where the user has no more than use access.

For the expected side I add a small function, Record, that builds the 18 bytes from a known flag and a stapler value. Byte 0 is the flag and byte 1 is the stapler, which is how the test with known stored options already lays them out, and the remaining 16 bytes are zero. The type gets a name as well, kBinaryData, because the bare 3 in the SetPrinterDataW call would otherwise be repeated in the new reader.

Take the case of a device that does not answer while the printer has no value. Today the test learns that the store's reader returns something equal to options. With the raw check it must find a 1 followed by 17 zero bytes, stored as type 3. When the device answers with a stapler, the bytes must be 1, 1 and then 16 zeros. Either expectation fails as soon as the format moves, even if the reader moves along with it.

The loop over ways of knowing nothing has a value of 17 bytes but none that is too long. The header promises that only a value of exactly 18 bytes counts, so 19 bytes of 1 belong there too. Today a reader that accepted the first 18 bytes of a longer value would go unnoticed. With the new case, such a reader would find byte 0 equal to 1 and the load would not ask the device, so the expected query count of 1 would fail. The comment above the loop has to speak of four ways then. The empty case still has to come first, because each pass leaves a value behind.

Two starting states are worth their own tests, because the header describes them and the loop always begins with fresh options. The first is a stored value with flag 0 and stapler 1. The stored value is taken, the flag still says unknown, and the device is asked. If it does not answer, the stapler stays 1 and the stored bytes become 1, 1 and zeros. A load that started again from zeros would lose the stapler there.

The second is an options object that arrives with the flag already set while the printer has no value. The header says that byte 0 is cleared first, so the caller's flag must not pass for a stored one. The expected results are one query, a return value of true and a stored record that keeps the caller's stapler. In both tests the query would set the stapler to 0 if it answered, so the 1 can only come from the starting state.

WriteStoredInstalledOptions also deserves a direct test. I plant 19 bytes first, so that a write which left a tail of the old value would be seen, and then expect exactly the 18 new bytes. After that the user's access is lowered to use access. A second write with default options must return false and leave the earlier bytes alone. In the existing test for a user without full access, the raw read confirms that no value exists at all, which a reader that rejects malformed values could not show by itself.

Nothing here needs a change in the store, as each expectation follows from what its header and the spooler's header state. StoreRaw can use fatal assertions because it returns void, and it closes the handle before it checks the result of the write. The opening comment says that each test loads, which is no longer true once one of them writes directly, so it has to be adjusted. I also include the standard headers for optional, string and vector, since the fixture now names all three types itself.

@@ -2,12 +2,15 @@
  * Covers how a printer's installed options are found: stored ones that are marked as known are
  * taken, and otherwise a query is asked and the outcome stored. LoadInstalledOptionsFor returns
  * whether it stored something, which is why it gives false both for options already known and for
- * a user who may not write. Each test plants raw bytes or none, loads with a counting query, then
- * reads the store back.
+ * a user who may not write. The tests plant raw bytes or none, load with a counting query or write
+ * directly, then look at what is stored, through the store's reader or as the spooler's raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/winapi/store_test_root.h"
 #include "ui/app/config/installed_options_store.h"
@@ -18,6 +21,15 @@
 using settings::InstalledUnit;
 
 constexpr char16_t kPrinter[] = u"Finisher";
+constexpr DWORD kBinaryData = 3;  // REG_BINARY
+
+// The 18 bytes of a stored value with the given known flag and stapler and no other unit.
+std::vector<BYTE> Record(BYTE known, BYTE stapler) {
+    std::vector<BYTE> bytes(18, 0);
+    bytes[0] = known;
+    bytes[1] = stapler;
+    return bytes;
+}
 
 class InstalledOptions : public testing::Test {
 protected:
@@ -29,11 +41,34 @@
     // values which the store itself would not write.
     void StoreRaw(const std::vector<BYTE>& bytes) {
         HANDLE printer = testing_support::OpenTestPrinter(kPrinter, PRINTER_ALL_ACCESS);
+        ASSERT_NE(printer, nullptr);
         // The call takes pointers to non-const data, hence the local copy of the name and the cast
         // of the bytes.
         std::u16string name = kestrum::kInstallableOptionsValue;
-        SetPrinterDataW(printer, name.data(), 3, const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+        const DWORD error = SetPrinterDataW(printer, name.data(), kBinaryData, const_cast<BYTE*>(bytes.data()),
+                                            static_cast<DWORD>(bytes.size()));
         ClosePrinter(printer);
+        ASSERT_EQ(error, ERROR_SUCCESS);
+    }
+
+    // The bytes as the spooler holds them, read without the store under test; nothing when the
+    // printer has no such value.
+    std::optional<std::vector<BYTE>> StoredRaw() {
+        HANDLE printer = testing_support::OpenTestPrinter(kPrinter, PRINTER_ACCESS_USE);
+        EXPECT_NE(printer, nullptr);
+        std::u16string name = kestrum::kInstallableOptionsValue;
+        // Larger than a valid value, so that one of the wrong length is shown whole.
+        std::vector<BYTE> bytes(64);
+        DWORD type = 0;
+        DWORD needed = 0;
+        const DWORD error = GetPrinterDataW(printer, name.data(), &type, bytes.data(),
+                                            static_cast<DWORD>(bytes.size()), &needed);
+        ClosePrinter(printer);
+        if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        EXPECT_EQ(error, ERROR_SUCCESS);
+        EXPECT_EQ(type, kBinaryData);
+        bytes.resize(needed);
+        return bytes;
     }
 
     // Makes a query that sets the stapler and reports success, or changes nothing and reports
@@ -61,6 +96,7 @@
     // bytes.
     EXPECT_FALSE(kestrum::LoadInstalledOptionsFor(kPrinter, options, Answering(true, 0)));
     EXPECT_EQ(queries, 0);
+    EXPECT_EQ(StoredRaw(), stored);
     EXPECT_EQ(options[InstalledUnit::Stapler], 1);
 }
 
@@ -76,15 +112,17 @@
     EXPECT_EQ((*stored)[InstalledUnit::Known], 1);
     EXPECT_EQ((*stored)[InstalledUnit::Stapler], 1);
     EXPECT_EQ(*stored, options);
+    EXPECT_EQ(StoredRaw(), Record(1, 1));
 }
 
 // Without an answer the units stay as they were, but they count as known
 // and are stored so: the next embedding takes them and asks nothing.
 TEST_F(InstalledOptions, WithoutAnAnswerTheOptionsAreStoredAsKnownAndNotAskedAgain) {
-    // Three ways of knowing nothing: no value, a value not marked as known, and one that is a byte
-    // short, which is ignored although its bytes are 1. The empty case must come first, as the
-    // later passes leave a value behind.
-    for (const std::vector<BYTE>& stored : {std::vector<BYTE>{}, std::vector<BYTE>(18, 0), std::vector<BYTE>(17, 1)}) {
+    // Four ways of knowing nothing: no value, a value not marked as known, and two that are a byte
+    // too short or too long, which are ignored although their bytes are 1. The empty case must come
+    // first, as every pass leaves a value behind.
+    for (const std::vector<BYTE>& stored : {std::vector<BYTE>{}, std::vector<BYTE>(18, 0), std::vector<BYTE>(17, 1),
+                                            std::vector<BYTE>(19, 1)}) {
         if (!stored.empty()) StoreRaw(stored);
         queries = 0;
         InstallableOptions options;
@@ -95,6 +133,7 @@
         const std::optional<InstallableOptions> after = kestrum::ReadStoredInstalledOptions(kPrinter);
         ASSERT_TRUE(after.has_value()) << stored.size();
         EXPECT_EQ(*after, options);
+        EXPECT_EQ(StoredRaw(), Record(1, 0)) << stored.size();
 
         InstallableOptions again;
         EXPECT_FALSE(kestrum::LoadInstalledOptionsFor(kPrinter, again, Answering(false, 1)));
@@ -109,6 +148,26 @@
     const std::optional<InstallableOptions> stored = kestrum::ReadStoredInstalledOptions(kPrinter);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ((*stored)[InstalledUnit::Known], 1) << "nothing to ask is no answer either";
+    EXPECT_EQ(StoredRaw(), Record(1, 0));
+}
+
+TEST_F(InstalledOptions, StoredUnitsNotMarkedAsKnownAreKeptWithoutAnAnswer) {
+    StoreRaw(Record(0, 1));
+    InstallableOptions options;
+    EXPECT_TRUE(kestrum::LoadInstalledOptionsFor(kPrinter, options, Answering(false, 0)));
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(options[InstalledUnit::Stapler], 1);
+    EXPECT_EQ(StoredRaw(), Record(1, 1));
+}
+
+TEST_F(InstalledOptions, AKnownFlagFromTheCallerDoesNotStandForAStoredValue) {
+    // The flag is cleared before the store is read; the stapler stays as the caller set it.
+    InstallableOptions options;
+    options.Set(InstalledUnit::Known, 1);
+    options.Set(InstalledUnit::Stapler, 1);
+    EXPECT_TRUE(kestrum::LoadInstalledOptionsFor(kPrinter, options, Answering(false, 0)));
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(StoredRaw(), Record(1, 1));
 }
 
 TEST_F(InstalledOptions, AUserWithoutFullAccessKeepsTheAnswerInMemory) {
@@ -120,6 +179,21 @@
     EXPECT_EQ(options[InstalledUnit::Known], 1);
     EXPECT_EQ(options[InstalledUnit::Stapler], 1);
     EXPECT_FALSE(kestrum::ReadStoredInstalledOptions(kPrinter).has_value());
+    EXPECT_FALSE(StoredRaw().has_value());
+}
+
+TEST_F(InstalledOptions, WritingReplacesTheWholeValueAndNeedsFullAccess) {
+    // A byte too long, so that a rest of the old value would show.
+    StoreRaw(std::vector<BYTE>(19, 1));
+    InstallableOptions options;
+    options.Set(InstalledUnit::Known, 1);
+    options.Set(InstalledUnit::Stapler, 1);
+    EXPECT_TRUE(kestrum::WriteStoredInstalledOptions(kPrinter, options));
+    EXPECT_EQ(StoredRaw(), Record(1, 1));
+
+    ASSERT_EQ(winapi::SetPrinterUserAccess(kPrinter, winapi::PrinterUserAccess::Use), 0u);
+    EXPECT_FALSE(kestrum::WriteStoredInstalledOptions(kPrinter, InstallableOptions()));
+    EXPECT_EQ(StoredRaw(), Record(1, 1)) << "a refused write leaves the value alone";
 }
 
 }  // namespace
